Report suspect geometry when writing a mesh.

Today `MeshWriter::write` says nothing when the geometry it receives is inconsistent. If the number of colours does not match the number of vertices, the colours are dropped silently. NaN or infinite positions, normals and texture coordinates, indices past the last vertex, and an index count that is not a multiple of three also pass without comment, so the fault first shows up in the engine. Print a warning on standard error for these cases, giving the mesh name and the relevant counts. The mesh must still be written as before, with the same return value.

`write` decides whether a mesh gets colours with one expression: `g.colours.size() == count && count > 0`. An empty `colours` vector is the normal way to ask for a mesh without them, because `Geometry` documents vertex colours as optional. A vector with the wrong length is a different matter, since somebody meant to colour the mesh. Both give `coloured == false`, and nothing tells the two apart for the person running the tool.

That mismatch is easy to produce. `Geometry::addVertex` takes a position, a normal and two texture coordinates, but no colour, so colours have to be filled in separately. Appending an uncoloured geometry to a coloured one probably leaves the vector short as well, although I would have to check `append` to be certain. In either case the result is a plain mesh and no hint about why.

Non-finite vertex data is hidden in a similar way. The radius is accumulated with `std::max(radius, std::sqrt(dot(p, p)))`. If a position contains a NaN, the square root is NaN, the comparison inside `std::max` is false, and the old radius is returned. The sphere therefore looks reasonable while the broken vertex goes into the buffer. The box limits probably hide a NaN too, because they are most likely computed with the same kind of comparison. Checking the finished bounds would miss this case, so I need to look at the source values.

The indices get no scrutiny between the end of the vertex loop and the creation of the index buffer. An index equal to or above the vertex count refers to a vertex that does not exist, and a count that is not a multiple of three leaves one or two indices that form no triangle. `Geometry` describes its indices as triangles, so both are signs of a mistake in the code that built the shape.

I want warnings, not failures. The header says that `write` returns false when the file cannot be written, and callers may rely on that meaning. Returning false for odd geometry would change the result for input that is accepted today, and dropping the bad triangles would change the file. So the new code only reads the geometry and prints, and the packed bytes, the `coloured` decision and the return value stay outside its reach.

The messages go to standard error instead of the engine log. The constructor's comment says that the default log has debugger output off and file output suppressed, so a warning sent there would probably reach nobody. Standard error is also where the header promises the message for a file that cannot be written. Each warning starts with `mesh_maker: warning: mesh` and the mesh name, because one run may write several meshes and a count alone would not identify the faulty one.

The finiteness check is a small template over `std::vector<std::array<float, N>>`, since positions and normals have three floats per entry and texture coordinates have two. It walks one attribute at a time over that vector's own size and prints at most one line, with the number of bad entries and the first bad vertex. One line per bad vertex would flood the terminal when a whole shape is wrong, whereas the first position is usually enough to find the cause. `std::isfinite` needs `<cmath>`, which I include directly. The index check follows the same pattern and prints at most two lines, one for leftover indices and one for those out of range.

Take a mesh named `rock` with four vertices and three colours. At present `3 == 4` is false, so the colours are left out and nothing is printed at that point. With the new check the colours are still left out, but standard error gets `mesh_maker: warning: mesh rock: 3 colours for 4 vertices, colours left out`. If `colours` is empty, the first half of the condition fails and there is no warning, which keeps ordinary uncoloured meshes quiet.

Now give the same four vertices the indices 0, 1, 4, 2. Today no message points at them before the index buffer is created. Afterwards there are two warnings: one says that 4 indices do not make whole triangles and 1 is left over, and the other says that 1 of 4 indices is out of range for 4 vertices, the first being 4 at position 2. The comparison is `indices[i] < vertexCount`, so index 3 is accepted and 4 is the smallest value reported. An index that has wrapped round in 16 bits but still lands on an existing vertex cannot be recognised this way.

A test should capture standard error and check that consistent geometry, with or without colours, produces no warning. It should then pin the colour mismatch, a NaN in each of the three attributes, an index equal to the vertex count, and a leftover index, each with its counts. For those same inputs it should also confirm that `write` still returns true for a writable path, because reporting must not turn into rejecting. The comment at the top of the file should mention the reports too, so that a reader knows a warning does not mean a missing mesh.

@@ -3,7 +3,9 @@
  * constructor sets up a log manager, a Root that reads no configuration and an in-memory buffer
  * manager. write packs interleaved vertices, 16-bit indices, bounds and a material name into one
  * submesh, exports it and removes the mesh again, so names can repeat across calls. The destructor
- * clears any meshes and tears the managers down in reverse order.
+ * clears any meshes and tears the managers down in reverse order. Colours that do not match the
+ * vertices, vertex data that is not finite and indices that do not fit are reported on standard
+ * error; the mesh is written all the same.
  */
 #include "tools/meshes/MeshWriter.h"
 
@@ -11,12 +13,65 @@
 #include <OgreDefaultHardwareBufferManager.h>
 #include <OgreMeshSerializer.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 
 namespace meshes
 {
+    namespace
+    {
+        // One line per attribute however many entries are bad: the count and the first place are
+        // enough to find the cause.
+        template <std::size_t N>
+        void reportNonFinite(const std::vector<std::array<float, N>>& values, const char* attribute,
+                             const std::string& meshName)
+        {
+            std::size_t bad = 0;
+            std::size_t first = 0;
+            for (std::size_t i = 0; i < values.size(); ++i)
+            {
+                bool finite = true;
+                for (const float v : values[i])
+                    finite = finite && std::isfinite(v);
+                if (finite)
+                    continue;
+                if (bad == 0)
+                    first = i;
+                ++bad;
+            }
+            if (bad > 0)
+                std::fprintf(stderr, "mesh_maker: warning: mesh %s: %zu of %zu %s not finite, first at vertex %zu\n",
+                             meshName.c_str(), bad, values.size(), attribute, first);
+        }
+
+        void reportIndices(const std::vector<std::uint16_t>& indices, std::size_t vertexCount,
+                           const std::string& meshName)
+        {
+            if (indices.size() % 3 != 0)
+                std::fprintf(stderr, "mesh_maker: warning: mesh %s: %zu indices do not make whole triangles, %zu left over\n",
+                             meshName.c_str(), indices.size(), indices.size() % 3);
+
+            std::size_t bad = 0;
+            std::size_t first = 0;
+            for (std::size_t i = 0; i < indices.size(); ++i)
+            {
+                if (indices[i] < vertexCount)
+                    continue;
+                if (bad == 0)
+                    first = i;
+                ++bad;
+            }
+            if (bad > 0)
+                std::fprintf(stderr,
+                             "mesh_maker: warning: mesh %s: %zu of %zu indices out of range for %zu vertices, "
+                             "first is %u at position %zu\n",
+                             meshName.c_str(), bad, indices.size(), vertexCount,
+                             static_cast<unsigned int>(indices[first]), first);
+        }
+    }
+
     MeshWriter::MeshWriter()
     {
         // Made before Root and registered as the default log, with debugger output off and file
@@ -45,6 +100,10 @@
         // Colours are written only with exactly one per vertex; otherwise the colour element is
         // left out of the layout.
         const bool coloured = g.colours.size() == count && count > 0;
+        // No colours at all is a normal request; a wrong number of them is a mistake worth telling.
+        if (!g.colours.empty() && !coloured)
+            std::fprintf(stderr, "mesh_maker: warning: mesh %s: %zu colours for %zu vertices, colours left out\n",
+                         meshName.c_str(), g.colours.size(), count);
 
         MeshPtr mesh = MeshManager::getSingleton().createManual(meshName, RGN_DEFAULT);
         SubMesh* sub = mesh->createSubMesh();
@@ -109,6 +168,11 @@
             // distance from it.
             radius = std::max(radius, std::sqrt(dot(p, p)));
         }
+        // The source values are checked, not the bounds: a NaN position leaves the radius unchanged.
+        reportNonFinite(g.positions, "positions", meshName);
+        reportNonFinite(g.normals, "normals", meshName);
+        reportNonFinite(g.uvs, "texture coordinates", meshName);
+        reportIndices(g.indices, count, meshName);
         vertices->writeData(0, bytes.size(), bytes.data(), true);
         sub->vertexData->vertexBufferBinding->setBinding(0, vertices);
 
